The PrintLayout tests claim that the user's placement survives between prints, but the test with that name sets a picture rectangle and then checks only whether a new layout is due. A PrintLayout that lost or moved the picture would still pass. Please make the tests check what is actually kept: the raised chart size, the end of the first print, the picture when a similar or a clearly different chart follows, when the mode changes, when the page is turned, and when the preview frame grows and shrinks. PrintLayout itself must not change.

The weak point is PlacementSurvivesSmallChangesOfProportionsOnly. For each case it takes a 700 × 400 chart, lays it out, sets the mode and puts the picture at QRect(70, 40, 100, 57), as if the user had dragged it there. It then takes the next chart, and its single expectation compares needsLayout() with the expected flag. The rectangle is never read again, so the test name promises more than the body verifies.

The consequence is easy to see with the 707 × 400 case. The flag is expected to be false, and that is all. If takeChart() reset image_ to an empty rectangle, or placed the picture afresh, needsLayout() could still return false and the test would stay green. The user would lose the placement and no assertion would notice.

The reset cases have the mirror-image gap. For 721 × 400 in normal mode the present test says that a layout is due, but not what comes out of it. I want the test to do what the flag asks for, namely call layOut() when it is true, and then compare the picture with a rectangle worked out by hand.

PrintLayout's header states the contract I rely on: takeChart() raises the size to the least size and remembers the one before, layOutPage() leaves the picture alone, and layOut() lays out the page, places the picture and ends the first print. The print dialog keeps one object for the whole run, which is why these in-between states matter to a user.

The expected rectangles follow from numbers the tests already use. The printable area is QRect(80, 30, 144, 203). For 721 × 400 the aspect is 1.8025, so a width of 144 gives a height of 79.89, which rounds to 80. The free height is 123, half of it truncated is 61, and the picture is QRect(80, 91, 144, 80). Under the present assertions the same input yields only a flag of true.

All three existing cases that change the proportions do so in the wider direction, so I also want the narrower one. A 693 × 400 chart is 1 % narrower and must leave QRect(70, 40, 100, 57) alone. A 679 × 400 chart is 3 % narrower and must be laid out again: 144 / 1.6975 is 84.83, so the height is 85, the offset is 59 and the result is QRect(80, 89, 144, 85). I stay clear of a change of exactly 2 %, because a floating-point comparison at that point would make a fragile test.

A 400 × 700 chart covers the other branch of the fitting, where the height decides. The full 203 pixels of height give a width of 203 × 4 / 7 = 116, centred in 144 with an offset of 14, hence QRect(94, 30, 116, 203). Without this case every re-laid picture in the table would have the full width of the area.

Each case should then take the same chart a second time. The previous and the current size are equal at that point, so no layout is due and the picture must be where the first round left it. This pins down that a reset happens once and does not repeat at every later print of an unchanged chart.

I considered adding a separate test for the rectangle and leaving the table as it is. That would repeat the same setup and keep the misleading test misleading. Extending the table with the expected picture is better, since the flag and its effect then sit next to each other. The steps up to the user's placement go into a small helper, placedLayout(), because the page-turning test needs the same starting point. Each case also gets a trace with the full chart size, as several expectations now share one loop body.

Other state transitions have the same kind of gap. The table of small charts calls only the static plotSizeFor(), so nothing there proves that takeChart() stores the raised size. With an 80 × 60 chart plotSizeFor() is expected to return 101 × 76, and plotSize() after takeChart() should give the same value. After layOut(), the first-print test looks at firstPrintLandscape() only once another chart has been taken, so it cannot tell whether layOut() or the second takeChart() ended the first print. Checking directly after layOut() settles that.

The mode test goes from normal to fit and stops there. setFitMode() only stores the flag, so the picture should remain QRect(80, 90, 144, 82) until place() is called, and going back to normal should restore exactly that rectangle. Fit mode at the very first print deserves its own check as well: a layout is due even though fit mode otherwise ignores proportions, and the picture must fill the area.

For turning the page I use layOutPage() with the transposed printer page. The page becomes QRect(4, 26, 297, 210). A tenth of 297 is 29.7, which rounds to 30, and a tenth of 210 is 21, so the area is QRect(34, 47, 237, 168). The picture must still be the user's rectangle at that moment. After place(), 237 / 1.75 gives 135 rounded, the offset is 16, and the picture is QRect(34, 63, 237, 135).

The frame-resizing test checks the horizontal side more thoroughly than the vertical one. It never checks the picture's height, and after shrinking the frame back it compares only x and width. I add the height in both directions, y on the way back, and the printable area in both frames. While the frame is large I allow two pixels for the height, because the factor f comes from the page widths while the page's height is rounded on its own. On the way back one pixel is enough, as the scale is small again. Taking the same chart afterwards must not ask for a new layout, since otherwise the next print would throw the kept position away.

None of this touches production code, and no existing expectation is loosened: the flag comparison stays in the table with the same values for the four present cases. All new expectations come from the documented behaviour and from arithmetic already confirmed by neighbouring checks. The one thing I infer is that the rounding in place() is the one the header describes, which is probably safe because the 82-pixel height in normal mode already agrees with it.

@@ -9,6 +9,18 @@
 constexpr QSize kFrame{305, 263};
 constexpr QSize kPrinterPage{720, 1020};
 const QRect kPage{62, 4, 180, 255};
+// Where the user leaves the picture in the tests of what is kept between prints.
+const QRect kPlaced{70, 40, 100, 57};
+
+// The layout after the first print of a 700 × 400 chart, with the picture moved by the user.
+PrintLayout placedLayout(bool fit = false) {
+  PrintLayout layout;
+  layout.takeChart({700, 400});
+  layout.layOut(kFrame, kPrinterPage);
+  layout.setFitMode(fit);
+  layout.setImage(kPlaced);
+  return layout;
+}
 
 TEST(PrintLayoutTest, SmallChartsAreRaisedToTheLeastSizeKeepingTheirProportions) {
   struct Case {
@@ -20,7 +32,12 @@
       {{100, 75}, {100, 75}},   // at the least size: as it is
       {{700, 400}, {700, 400}},
   };
-  for (const Case& c : cases) EXPECT_EQ(PrintLayout::plotSizeFor(c.chart), c.printed) << c.chart.width();
+  for (const Case& c : cases) {
+    EXPECT_EQ(PrintLayout::plotSizeFor(c.chart), c.printed) << c.chart.width();
+    PrintLayout layout;
+    layout.takeChart(c.chart);
+    EXPECT_EQ(layout.plotSize(), c.printed) << c.chart.width();
+  }
 }
 
 TEST(PrintLayoutTest, FitsByProportionsAndCentresWithTruncatedOffsets) {
@@ -45,7 +62,11 @@
     EXPECT_EQ(*layout.firstPrintLandscape(), landscape) << chart.width();
     ASSERT_TRUE(layout.needsLayout());
     layout.layOut(kFrame, kPrinterPage);
+    // The layout itself ends the first print, not the next chart.
+    EXPECT_FALSE(layout.firstPrint());
+    EXPECT_FALSE(layout.firstPrintLandscape().has_value());
     layout.takeChart(QSize(400, 700));
+    EXPECT_TRUE(layout.needsLayout());  // laid out again, but the page is not turned
     EXPECT_FALSE(layout.firstPrintLandscape().has_value());
   }
 }
@@ -59,8 +80,13 @@
   // 144 wide at 1.75 is 82 high (82.29), centred in 203: (203 - 82) / 2 = 60.
   EXPECT_EQ(layout.image(), QRect(80, 90, 144, 82));
   layout.setFitMode(true);
+  EXPECT_EQ(layout.image(), QRect(80, 90, 144, 82));  // the mode alone moves nothing
   layout.place();
   EXPECT_EQ(layout.image(), layout.area());
+  // Back in normal mode the proportions return.
+  layout.setFitMode(false);
+  layout.place();
+  EXPECT_EQ(layout.image(), QRect(80, 90, 144, 82));
 }
 
 TEST(PrintLayoutTest, PlacementSurvivesSmallChangesOfProportionsOnly) {
@@ -68,21 +94,53 @@
     QSize next;
     bool fit;
     bool reset;
+    QRect image;  // the picture when next is printed
   } cases[] = {
-      {{707, 400}, false, false},   // 1 % wider: the user's placement stays
-      {{721, 400}, false, true},    // 3 % wider in "Нормальный": laid out again
-      {{721, 400}, true, false},    // "Вписать" fills the area whatever the chart
-      {{1400, 800}, false, false},  // same proportions, other size
+      {{707, 400}, false, false, kPlaced},  // 1 % wider: the user's placement stays
+      {{693, 400}, false, false, kPlaced},  // 1 % narrower: likewise
+      // 3 % wider in "Нормальный": laid out again, 144 / 1.8025 = 79.89 high.
+      {{721, 400}, false, true, QRect(80, 91, 144, 80)},
+      // 3 % narrower: 144 / 1.6975 = 84.83 high.
+      {{679, 400}, false, true, QRect(80, 89, 144, 85)},
+      // Higher than wide: the area's height decides, 203 × 4 / 7 = 116 wide.
+      {{400, 700}, false, true, QRect(94, 30, 116, 203)},
+      {{721, 400}, true, false, kPlaced},    // "Вписать" does not look at the proportions
+      {{1400, 800}, false, false, kPlaced},  // same proportions, other size
   };
   for (const Case& c : cases) {
-    PrintLayout layout;
-    layout.takeChart({700, 400});
-    layout.layOut(kFrame, kPrinterPage);
-    layout.setFitMode(c.fit);
-    layout.setImage(QRect(70, 40, 100, 57));
+    SCOPED_TRACE(testing::Message() << c.next.width() << " x " << c.next.height() << (c.fit ? " fit" : ""));
+    PrintLayout layout = placedLayout(c.fit);
     layout.takeChart(c.next);
-    EXPECT_EQ(layout.needsLayout(), c.reset) << c.next.width() << (c.fit ? " fit" : "");
+    EXPECT_EQ(layout.needsLayout(), c.reset);
+    EXPECT_EQ(layout.image(), kPlaced);  // taking the chart alone moves nothing
+    if (layout.needsLayout()) layout.layOut(kFrame, kPrinterPage);
+    EXPECT_EQ(layout.image(), c.image);
+    // The same chart once more: the picture stays where it is now.
+    layout.takeChart(c.next);
+    EXPECT_FALSE(layout.needsLayout());
+    EXPECT_EQ(layout.image(), c.image);
   }
+}
+
+TEST(PrintLayoutTest, FirstPrintIsLaidOutInFitModeToo) {
+  PrintLayout layout;
+  layout.setFitMode(true);
+  layout.takeChart({700, 400});
+  EXPECT_TRUE(layout.needsLayout());
+  layout.layOut(kFrame, kPrinterPage);
+  EXPECT_EQ(layout.image(), QRect(80, 30, 144, 203));
+}
+
+TEST(PrintLayoutTest, TurningThePageLeavesThePictureUntilItIsPlaced) {
+  PrintLayout layout = placedLayout();
+  layout.layOutPage(kFrame, kPrinterPage.transposed());
+  EXPECT_EQ(layout.page(), QRect(4, 26, 297, 210));
+  // A tenth of 297 is 29.7, which rounds to 30; of 210 it is 21.
+  EXPECT_EQ(layout.area(), QRect(34, 47, 237, 168));
+  EXPECT_EQ(layout.image(), kPlaced);
+  layout.place();
+  // 237 wide at 1.75 is 135 high (135.43), centred in 168: (168 - 135) / 2 = 16.
+  EXPECT_EQ(layout.image(), QRect(34, 63, 237, 135));
 }
 
 TEST(PrintLayoutTest, MapsThePictureOntoThePrinterPage) {
@@ -136,10 +194,20 @@
   EXPECT_NEAR(layout.image().x() - grown.x(), (image.x() - page.x()) * f, 1);
   EXPECT_NEAR(layout.image().y() - grown.y(), (image.y() - page.y()) * f, 1);
   EXPECT_NEAR(layout.image().width(), image.width() * f, 1);
+  // f comes from the widths, and the page's height is rounded on its own: one pixel more.
+  EXPECT_NEAR(layout.image().height(), image.height() * f, 2);
+  EXPECT_EQ(layout.area(), PrintLayout::plotArea(grown));
   EXPECT_TRUE(grown.contains(layout.image()));
 
   layout.resizeFrame({305, 263}, printerPage);
   EXPECT_EQ(layout.page(), page);
   EXPECT_NEAR(layout.image().x(), image.x(), 1);
+  EXPECT_NEAR(layout.image().y(), image.y(), 1);
   EXPECT_NEAR(layout.image().width(), image.width(), 1);
-}
+  EXPECT_NEAR(layout.image().height(), image.height(), 1);
+  EXPECT_EQ(layout.area(), PrintLayout::plotArea(page));
+
+  // The next print of the same chart keeps the picture there.
+  layout.takeChart({700, 400});
+  EXPECT_FALSE(layout.needsLayout());
+}
